When an option is misspelled, the suggested replacement is picked from the options of the whole program. It can therefore name an option that the same line refuses: a shell line can be pointed to a program option such as `--json`, and one command to an option of another. Suggest options that the line's command accepts there or, when no command is recognised, options that some command accepts there. Also suggest a near name when a command refuses another command's option, and recognise a long name written with one dash, such as `-json`. Error texts stay as they are.

A suggestion is worth printing when following it gets the user further. At present `optionNear()` collects the name of every entry in `allOptions()` and hands that list to `nearest()`. It receives the misspelled name and nothing else, so it cannot know which command the line is for, or whether the line comes from the shell or from the program's command line.

`validateOptions()` does know both, and it is strict. An option has to be declared by the command or be a general one, and in the shell `--help` is the one general option it lets through. So two places hold different views of what a line may contain: the check uses the real rule, while the suggestion uses every option there is. That mismatch is the cause of the problem.

Take the shell line `ls --jsn`. The parser does not know `jsn`, the error is "unknown option '--jsn'", and the candidates include `json`, which is one letter away and so is very probably the suggestion. A user who follows it types `ls --json` and is told that "'--json' is an option of the program, not of a line of the shell". With the new rule the candidates for that line are the options `ls` declares plus `help`, so `--json` is not offered unless `ls` declares it itself.

The same happens between commands. If one command has an option that another lacks, a typo near it on the other command's line is answered with a name that leads straight to "takes no option". Here I want either a near option of the right command or no suggestion at all. A missing hint costs the user little, while a wrong one costs another failed attempt.

I put the rule into one predicate, `isOptionTaken()`, and let both `validateOptions()` and the candidate list ask it. I could instead filter the candidates inside `optionNear()` with conditions of its own, but then the rule would exist twice and could drift apart again. The predicate rests on `isGeneralTaken()`, which answers for `--help` alone in the shell and for all of `generalOptions()` on the command line. For the shell case I compare long names through a small `isSame()`, which `contains()` uses as well. That replaces the comparison of two `namesOf()` lists and says more directly what is meant.

The suggestion needs the command at a moment when parsing has failed. `QCommandLineParser` carries on after an unknown option and still collects the positional words, so the first of them can be looked up with `findCommand()`. I do this inside `mistakeOf()` and do not store the result in `arguments.command`. A failed line has no command set today, and code that receives a `ParsedLine` may probably rely on that.

The lookup can come back empty, because the line has no positional word or because its first one is no command. An unknown option in front of the command causes this too: in `--frist 3 ls` the parser cannot know that `3` was meant as a value, so `3` is the first positional word. In these cases the candidates are the options that at least one command takes in this place, together with the general ones that are allowed there. That is broader than one command's options, but it still keeps `--json` out of a shell line unless a shell command declares it.

The second gap is in `validateOptions()` itself, which returns a bare `QString` and so cannot suggest anything. Whether a slip gets a hint therefore depends on chance: a wrong name that no command has goes through `optionNear()`, while a wrong name that happens to belong to another command is refused without a hint. I let the function return a `Mistake`, which pairs an error with a suggestion, and fill the suggestion from the options that the refusing command takes. For a general option in the shell I leave it empty, because that name is spelled correctly and the text already explains where it belongs.

The third gap concerns long names written with one dash. In its default mode the parser reads such a word letter by letter, so with `-json ls` on the command line the first unknown name is `j`, provided that no option uses that letter. Today `optionNear()` searches for something near `j`, which carries almost none of what the user typed. `writtenName()` goes back to the words of the line, finds the one with a single dash that contains the letter, and returns `json`. The suggestion then becomes `--json`, while the error remains "unknown option '-j'".

I considered switching the parser to its mode that takes such words as long options. That would make `-json` valid instead of explaining it, and it would change how combined letters are read. Accepting more spellings is a different decision from giving better hints, so I keep the parser as it is.

`writtenName()` has a few details to get right. It cuts the word at `=`, so that `-role=x` yields `role`. It passes over words that `looksNegative()` accepts, since those reach the parser as plain words. It also stops at a bare `--`, after which nothing is an option. It can pick the wrong word when an option's value begins with a dash and contains the same letter, but that affects the hint alone and neither the error nor the parsed values. A word such as `-x` gives back `x`, so the search for a true one-letter option starts from the same name as before.

For `-json` the recovered name equals a candidate exactly. `nearest()` is described as finding what a name is a misspelling of, and I do not want to depend on how it treats a name that is already right. `optionNear()` therefore returns an exact candidate directly and searches only otherwise. When the failure is a missing or unexpected value, there is no unknown name at all, and `mistakeOf()` returns the parser's text with an empty suggestion instead of searching for an empty name.

The order of the checks does not change: place, then options, then count, stopping at the first error. `validatePlace()` and `validateCount()` can keep returning plain strings, because neither has a near name to offer, and `validate()` wraps them. The two spots in `parse()` that take these results copy both fields into the `ParsedLine`. The description at the top of the file also has to say that a suggestion can now follow a refused option, not just an unknown word.

Tests should pin down each source of a suggestion together with its unchanged error text. A shell line with `--jsn` must not suggest `--json`, while the same words on the command line should. `-json ls` on the command line should give the error for `-j` and the suggestion `--json`, and the same words in the shell should not. A shell line with `--hlep` should still lead to `--help`. A line without a command should still get a hint for a misspelled general option on the command line. For the refused option, the test needs a command and a foreign option with similar names, which still has to be checked against the command table. Finally, an option without its value should have an empty suggestion.

@@ -5,7 +5,8 @@
  * unmarked afterwards. The first positional word picks the command from commandTable(). The
  * command's path arguments are then completed against the shell's directory, and validate() checks
  * where the command may run, which options it takes and how many words it got. Nothing is printed
- * here: errors come back in ParsedLine, with a near name as a suggestion where a word was unknown.
+ * here: errors come back in ParsedLine, with a near name as a suggestion where a word was unknown
+ * or an option is not one of the command's. Suggested options are those that the line can take.
  */
 #include "tulo-cm/commandline.h"
 
@@ -188,13 +189,24 @@
 // Parsing. One parser knows every option, so that the command is found wherever it stands.
 // ---------------------------------------------------------------------------------------------
 
-bool contains(const QVector<Option>& options, const Option& option)
+// What is wrong with a line, in the two parts that ParsedLine has for it.
+struct Mistake
+{
+    QString error; // empty when nothing is wrong
+    QString suggestion; // empty when no name is near
+};
+
+bool isSame(const Option& left, const Option& right)
 {
     // Options are compared by long name, not by address, so one option listed by several commands
     // counts once.
-    return std::any_of(options.cbegin(), options.cend(), [&option](const Option& known) {
-        return qstrcmp(known.name, option.name) == 0;
-    });
+    return qstrcmp(left.name, right.name) == 0;
+}
+
+bool contains(const QVector<Option>& options, const Option& option)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&option](const Option& known) { return isSame(known, option); });
 }
 
 QStringList namesOf(const Option& option)
@@ -206,6 +218,43 @@
                                : QStringList { name, QLatin1String(option.letter) };
 }
 
+// Of the general options, a line of the shell takes --help alone; the command line takes them all.
+bool isGeneralTaken(const Option& option, bool inShell)
+{
+    return inShell ? isSame(option, general::help) : contains(generalOptions(), option);
+}
+
+// The one rule for the options of a command: validateOptions() refuses by it, and optionNear()
+// suggests by it. An option that the command declares is always taken.
+bool isOptionTaken(const Command& command, const Option& option, bool inShell)
+{
+    return contains(command.options, option) || isGeneralTaken(option, inShell);
+}
+
+// The same for a line whose command is not known: one command that can stand there is enough.
+bool isOptionTakenBySome(const Option& option, bool inShell)
+{
+    const QVector<Command>& table = commandTable();
+    return isGeneralTaken(option, inShell)
+        || std::any_of(table.cbegin(), table.cend(), [&option, inShell](const Command& command) {
+               return isTaken(command, inShell) && contains(command.options, option);
+           });
+}
+
+// The long names of the options that the line can take, in the order of allOptions(). The command
+// is null when it is not known.
+QStringList optionNames(const Command* command, bool inShell)
+{
+    QStringList names;
+    for (const Option& option : allOptions()) {
+        const bool isPossible = command != nullptr ? isOptionTaken(*command, option, inShell)
+                                                   : isOptionTakenBySome(option, inShell);
+        if (isPossible)
+            names.append(QLatin1String(option.name));
+    }
+    return names;
+}
+
 // "Missing value after '--role'." becomes "missing value after '--role'".
 QString asOurs(QString message)
 {
@@ -216,27 +265,53 @@
     return message;
 }
 
+QString optionNear(const QString& name, const Command* command, bool inShell)
+{
+    const QStringList names = optionNames(command, inShell);
+    // A name can be right as it is when only its dashes were wrong: see writtenName(). When
+    // nearest() finds nothing, the empty result is returned as it is, without dashes.
+    const QString found = names.contains(name) ? name : nearest(name, names);
+    return found.isEmpty() ? found : QLatin1String("--") + found;
+}
+
+// The parser reads a word with one dash letter by letter, so for "-json" the first unknown name is
+// "j". This finds the word that the letter came from and returns its whole name, "json". A longer
+// name, which had two dashes, is returned as it is.
+QString writtenName(const QString& unknown, const QStringList& words)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& word : words) {
+        // What follows "--" is no option, whatever it begins with.
+        if (word == QLatin1String("--"))
+            break;
+        const bool hasOneDash =
+            word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"));
+        if (!hasOneDash || looksNegative(word))
+            continue;
+        // "-role=x" was meant as the option "role" with a value.
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.contains(unknown))
+            return name;
+    }
+    return unknown;
+}
+
 // For an unknown option, the parser's text is replaced with one in our own form, reporting only
 // the first unknown name. A one-letter name gets one dash and a longer one two, so "x" gives "-x"
 // and "rule" gives "--rule".
-QString errorOf(const QCommandLineParser& parser)
+Mistake mistakeOf(const QCommandLineParser& parser, const QStringList& words, bool inShell)
 {
     const QStringList unknown = parser.unknownOptionNames();
+    // Any other failure is about the value of a known option, so there is no name to suggest.
     if (unknown.isEmpty())
-        return asOurs(parser.errorText());
+        return { asOurs(parser.errorText()), QString() };
     const QString& name = unknown.first();
-    return QStringLiteral("unknown option '%1%2'")
-        .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name);
-}
-
-QString optionNear(const QString& name)
-{
-    QStringList names;
-    for (const Option& option : allOptions())
-        names.append(QLatin1String(option.name));
-    // When nearest() finds nothing, the empty result is returned as it is, without dashes.
-    const QString found = nearest(name, names);
-    return found.isEmpty() ? found : QLatin1String("--") + found;
+    // The parser goes on after an unknown option, so the command is among its positional words.
+    const Command* command = findCommand(parser.positionalArguments().value(0));
+    return { QStringLiteral("unknown option '%1%2'")
+                 .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name),
+             optionNear(writtenName(name, words), command, inShell) };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,25 +366,26 @@
         .arg(QLatin1String(command.name));
 }
 
-// Options are checked in the order of allOptions(), so the first offending one is reported. An
-// option the command declares is always accepted. Any other option that is set must be a general
-// one, and in the shell --help is the only general option allowed.
-QString validateOptions(const Arguments& arguments, bool inShell)
+// Options are checked in the order of allOptions(), so the first offending one is reported. Which
+// ones the command takes is up to isOptionTaken().
+Mistake validateOptions(const Arguments& arguments, bool inShell)
 {
     const Command& command = *arguments.command;
     for (const Option& option : allOptions()) {
-        if (!arguments.isSet(option) || contains(command.options, option))
+        if (!arguments.isSet(option) || isOptionTaken(command, option, inShell))
             continue;
-        if (!contains(generalOptions(), option)) {
-            return QStringLiteral("'%1' takes no option '%2'")
-                .arg(QLatin1String(command.name), spelled(option));
+        // Only the shell refuses a general option. Its name is right, so none is suggested.
+        if (contains(generalOptions(), option)) {
+            return { QStringLiteral("'%1' is an option of the program, not of a line of the shell")
+                         .arg(spelled(option)),
+                     QString() };
         }
-        if (inShell && namesOf(option) != namesOf(general::help)) {
-            return QStringLiteral("'%1' is an option of the program, not of a line of the shell")
-                .arg(spelled(option));
-        }
-    }
-    return QString();
+        // The name is one of another command, but may be a slip for one of this command.
+        return { QStringLiteral("'%1' takes no option '%2'")
+                     .arg(QLatin1String(command.name), spelled(option)),
+                 optionNear(QLatin1String(option.name), &command, inShell) };
+    }
+    return { QString(), QString() };
 }
 
 QString validateCount(const Arguments& arguments)
@@ -330,15 +406,17 @@
              synopsis(command));
 }
 
-QString validate(const Arguments& arguments, bool inShell)
-{
-    // The checks stop at the first error, in this order: place, options, count.
-    QString error = validatePlace(*arguments.command, inShell);
-    if (error.isEmpty())
-        error = validateOptions(arguments, inShell);
-    if (error.isEmpty())
-        error = validateCount(arguments);
-    return error;
+Mistake validate(const Arguments& arguments, bool inShell)
+{
+    // The checks stop at the first error, in this order: place, options, count. Only the options
+    // have names to suggest.
+    const QString misplaced = validatePlace(*arguments.command, inShell);
+    if (!misplaced.isEmpty())
+        return { misplaced, QString() };
+    const Mistake mistake = validateOptions(arguments, inShell);
+    if (!mistake.error.isEmpty())
+        return mistake;
+    return { validateCount(arguments), QString() };
 }
 
 ParsedLine parse(const QStringList& words, bool inShell, const QString& directory)
@@ -360,8 +438,9 @@
             arguments.set(option, unmarked(parser.values(name)));
     }
     if (!isUnderstood) {
-        line.error = errorOf(parser);
-        line.suggestion = optionNear(parser.unknownOptionNames().value(0));
+        const Mistake mistake = mistakeOf(parser, words, inShell);
+        line.error = mistake.error;
+        line.suggestion = mistake.suggestion;
         return line;
     }
 
@@ -385,7 +464,9 @@
         return line;
     }
     completePaths(&arguments, directory);
-    line.error = validate(arguments, inShell);
+    const Mistake mistake = validate(arguments, inShell);
+    line.error = mistake.error;
+    line.suggestion = mistake.suggestion;
     return line;
 }
 
